The test for browsing to a new user database file can hang. If the dialog ever refuses the browsed name, a real message box opens and nobody answers it, so the run stops at its time limit instead of reporting a failure. A refusal there should fail promptly and show the message. The test should also make sure that the browsed file did not exist beforehand, and hold it to what a typed new name must give: an empty file that is closed to group and others. In both dialog tests the database should stay alive for as long as the dialog that points at it.

The weak spot is ABrowsedNewNameIsMadeAtOnce. It installs an answerer for the file chooser and then runs the dialog through RunModal, but it never installs an answerer for message boxes. In this program a message box without an answerer is the real Qt one, and it waits for somebody to press a button. So the test only terminates while the dialog accepts the browsed name, and about a refusal it has nothing to tell me.

There is a second way to get stuck behind the first. The last step inside the dialog clicks IDOK and then returns. If OK refuses the name, the dialog stays open, and nothing in that step presses Cancel. RunModal only schedules the steps and calls DoModal, so the modal loop would go on waiting even if the message box were somehow answered. The protection in the GUI test helper ends the event loops only after a fatal failure, and a refused name is not one.

Two inputs show the difference. When the browsed path browsed-users.txt is accepted, DoModal gives IDOK, which is 1, and the test reaches its checks both now and afterwards. When the same path is refused, the present code shows a real message box and never gets to EXPECT_EQ(result, IDOK). With the new code the box is answered and its text is kept, the dialog is cancelled, and result is IDCANCEL, which is 2. The comparison with IDOK then fails at once, and the check on the kept boxes prints the message that explains the refusal.

The panel's test header already has the right tool for this. ModalRun answers message boxes, stores their texts in boxes, cancels a dialog that is still visible after the steps, and removes its answerer in its destructor. I use it for the browse test instead of writing another answerer and another Cancel click by hand. The steps themselves can stay as they are, because Run takes the same kind of callable as RunModal.

I considered giving RunModal the cancelling behaviour, which would cover its other users too. That means changing a shared header for a problem in one test, and it would still leave message boxes unanswered. The typed-name test keeps its own answerer, because it collects the messages per case and compares them with an expected text. It does not have the hang, so I leave that part alone.

The browse test is also too trusting about the file. Its name says that the new name is made at once, and the step after browsing checks that chosen exists. That check would hold just as well if the file had been there from the start. I therefore assert before the dialog opens that chosen does not exist. This is a fatal assertion, because everything after it loses its meaning when the precondition is false. It stands before the database and the answerers are set up, so stopping there leaves nothing to clean up.

After that, the browsed file is never examined further. The typed new name has to give a file that is empty and has no permission bits for group or others, while a browsed one only has to exist. If browsing made a file with mode 0644, the browse test would pass today, whereas the typed test would compute 0644 & 077, get 044 and fail. The dialog's header promises an empty file with the service's file security for any file the dialog has created, so both routes deserve the same check.

I put that check into one function, ExpectNewDatabaseFile, and call it from both tests. It asserts that stat succeeds, then expects a regular file, a size of 0 and no bits under the mask 077. The size replaces the comparison of FileText with an empty string. Nothing is lost by that, since a file of size 0 has no text, and the size cannot be confused with a file that failed to open. The path goes into each failure message, because the line number inside a shared function no longer says which test's file was wrong.

In the browse test I call this function after OK and not inside the steps. The header states the promise for the moment after OK, so that is the point I can rely on. The immediate creation is still pinned down by the existing check inside the steps, which runs before OK is clicked.

The remaining flaw is the lifetime of the database, and it is in both tests. Each one creates database first, then constructs dialog with the raw pointer, and calls database->Release() while dialog is still in scope. The dialog does not own the database, so from that call until the end of the scope it holds a pointer to a destroyed object. This is harmless only as long as the dialog's destructor does not touch the pointer. That is probably the case today, but the tests should not depend on it.

Moving the Release call further down cannot solve this, because the dialog lives until the closing brace. A holder declared before the dialog can, since locals are destroyed in reverse order. I use std::unique_ptr with a deleter that calls Release, so the reference count stays in charge and nothing deletes the object directly. The dialog receives database.get(), and calls such as database->GetFilename() read as before. In the loop, each case still gets a database of its own, and the comment there needs to say that the reference goes back after the dialog is gone.

What the tests should pin down afterwards is clear. A browsed new name ends with IDOK and no message boxes, the file did not exist before, and it is empty and closed to group and others at the end. The existing expectations for the chosen name in the dialog and in the database stay. Since the browse test is written to finish without a message answerer, I expect the check for no boxes to hold with the dialog as it stands. The permission check on the browsed file should hold too, because the dialog hands the creation of a missing file to the database, probably on both routes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace
@@ -22,6 +23,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Gives the creator's reference back at the end of the scope. The dialog keeps a plain pointer to
+// its database, so the holder is declared before the dialog and thereby outlives it.
+struct DatabaseRelease
+{
+    void operator()(UserDatabaseFile* database) const { database->Release(); }
+};
+using DatabaseHolder = std::unique_ptr<UserDatabaseFile, DatabaseRelease>;
+
+// Checks a file that the dialog has made for a new name, typed or browsed: it is empty and the
+// service's own.
+void ExpectNewDatabaseFile(const std::string& path)
+{
+    struct stat made {};
+    ASSERT_EQ(stat(path.c_str(), &made), 0) << path;
+    EXPECT_TRUE(S_ISREG(made.st_mode)) << path;
+    EXPECT_EQ(made.st_size, 0) << path;
+    // The mask 077 keeps the permission bits of group and others: mode 0600 gives 0, while 0644
+    // would give 044 and fail.
+    EXPECT_EQ(made.st_mode & 077, 0u) << path;
 }
 } // namespace
 
@@ -52,9 +74,9 @@
     for (const auto& test : cases)
     {
         // One database object per case, so a name taken in one case cannot affect the next. The
-        // reference made here is given back by Release at the end of the case.
-        auto* database = new UserDatabaseFile;
-        UserDatabaseFileDialog dialog(database, VUnicodeString(test.name.c_str()));
+        // reference made here is given back at the end of the case, after the dialog is gone.
+        const DatabaseHolder database(new UserDatabaseFile);
+        UserDatabaseFileDialog dialog(database.get(), VUnicodeString(test.name.c_str()));
         std::vector<std::string> messages;
         // The answerer holds a reference to this case's messages, so it is removed again before
         // they go out of scope.
@@ -78,24 +100,23 @@
         EXPECT_EQ(result, test.message.empty() ? IDOK : IDCANCEL) << test.name;
         EXPECT_EQ(messages, test.message.empty() ? std::vector<std::string> {} : std::vector<std::string> {test.message})
             << test.name;
-        database->Release();
     }
     // Taking an existing file must not empty or rewrite it.
     EXPECT_EQ(FileText(readOnly), ":Version 2\r\n");
-    // The new file is empty and the service's own.
-    EXPECT_EQ(FileText(root + "/new.txt"), "");
-    struct stat made {};
-    ASSERT_EQ(stat((root + "/new.txt").c_str(), &made), 0);
-    // The mask 077 keeps the permission bits of group and others: mode 0600 gives 0, while 0644
-    // would give 044 and fail.
-    EXPECT_EQ(made.st_mode & 077, 0u);
+    ExpectNewDatabaseFile(root + "/new.txt");
 }
 
 TEST(UserDatabaseFileDialog, ABrowsedNewNameIsMadeAtOnce)
 {
     const std::string chosen = TestSystemRoot() + "/browsed-users.txt";
-    auto* database = new UserDatabaseFile;
-    UserDatabaseFileDialog dialog(database, u"");
+    // A file that was there already would satisfy the check after browsing without being made.
+    ASSERT_FALSE(std::filesystem::exists(chosen));
+    const DatabaseHolder database(new UserDatabaseFile);
+    UserDatabaseFileDialog dialog(database.get(), u"");
+    // Answers and keeps every message box, and cancels a dialog that is still open after the
+    // steps. A refused name therefore fails the checks below, where a real message box would wait
+    // for a user.
+    ModalRun run;
     // Stands in for the file chooser and returns a path that does not exist yet, although the
     // request is one for opening a file.
     SetFileDialogAnswerer([&](const FileDialogRequest& request) {
@@ -103,7 +124,7 @@
         EXPECT_EQ(QString::fromStdU16String(request.filter).toStdString(), "Text Files (*.txt)");
         return QString::fromStdString(chosen).toStdU16String();
     });
-    const INT_PTR result = RunModal(dialog, [&](QWidget* window) {
+    const INT_PTR result = run.Run(dialog, [&](QWidget* window) {
         Control<QPushButton>(window, IDC_USER_DATABASE_FILE_BROWSE)->click();
         // Checked before OK is clicked, so the file must come from browsing and not from accepting
         // the dialog.
@@ -113,9 +134,13 @@
     });
     SetFileDialogAnswerer(nullptr);
     EXPECT_EQ(result, IDOK);
+    // Neither browsing nor OK has anything to report. A message shown all the same is printed here
+    // and gives the reason for a refusal.
+    EXPECT_EQ(run.boxes, std::vector<std::string> {});
     // The accepted name has to arrive in two places, the dialog's own result and the database
     // object it was given.
     EXPECT_EQ(Utf8(dialog.GetFileName()), chosen);
     EXPECT_EQ(Utf8(database->GetFilename()), chosen);
-    database->Release();
+    // A browsed name gives the same kind of file as a typed one.
+    ExpectNewDatabaseFile(chosen);
 }
